The text-fit tests can pass without having measured anything. If every screen of the device class is skipped because the skin has no design for it, the default skin's test loops over nothing and succeeds. Nothing in these tests shows that the one-line check can fail at all, either. An empty selection of screens should be a failure, and the one-line check should be shown to accept a short text and reject an overlong one.

The helper that selects the screens for a skin collects the usable ones in `usable` and returns that vector, whatever it holds. A screen it skips never reaches `push_back`, and an empty result is returned in the same way as a full one. A test that loops over the result then runs its body zero times, so it reports success although no form was built. A changed version tag in the skin, for example, would probably have this effect on all screens at once.

I put the guard in the helper, just before `return usable`, and not in the test that calls it. Every caller then gets the guard, including the test I am adding. I use `ADD_FAILURE` because the helper returns a value, and the fatal gtest assertions only work in functions returning void. The message names the skin path and says that no screen of this device class is left to measure. It gives no reason, because a screen can be dropped for more than one. A selection with at least one screen is returned as it is today, since one missing design is not a fault in itself.

The second weakness concerns `check_whole_line`, which the song view's times rely on. Its header promises that a label shows the text whole on one line, neither wrapped nor shortened. The other tests expect that check to stay silent, so if it stopped finding faults they would keep passing. The new test gives it a text that must be accepted and one that must be rejected. I use `frmStart` on the start panel, because it is the prompt of that panel and so should have a real width on the design screens. A label of the song view may be hidden in some layouts. I stay with the design screens for the same reason: a compact shape might give the prompt little or no room.

With the text "1", the checker should return no fault, so the expected count is 0. The other text is `kLongSong` repeated forty times with a space after each, which makes 1600 characters. The widest design screen is 640 pixels, so one line would leave less than half a pixel per character, and the label has to wrap or shorten the text. At least one fault must follow. For the guard, a selection of zero screens passes today and becomes one failure, while a selection of two screens gives the same result before and after.

Each text gets its own `FitChecker`, because the faults accumulate in the object and a shared one would mix the two counts. I compare the number of faults and leave their wording alone, so that rephrasing a fault line does not break the test. The expected fault must not go through `report`, which would turn it into a test failure. The program itself needs no change. I still have to run the tests as both device classes, since the default skin must keep at least one design screen in each.

@@ -169,6 +169,10 @@
             }
             usable.push_back(layout);
         }
+        // A test that loops over no screen would pass without measuring anything.
+        if (usable.empty())
+            ADD_FAILURE() << utf8(skin_path)
+                          << " leaves no screen of this device class to measure";
         return usable;
     }
 
@@ -657,6 +661,36 @@
     }
 }
 
+// The one-line check itself: a short text passes in the start panel's prompt,
+// and a text far wider than the screen is a fault there. A check that found
+// nothing any more would let the tests that rely on it pass.
+TEST_F(TextFit, TheOneLineCheckFindsATextWiderThanTheScreen) {
+    const std::u16string skin = u"\\skins\\default\\default.skin";
+    std::u16string wide;
+    for (int i = 0; i < 40; ++i) wide += std::u16string(kLongSong) + u" ";
+    for (const Layout& layout : layouts_for(skin, u"Tunelathe_1.1")) {
+        host::change_screen_size(layout.screen);
+        skinner::Properties properties(skin, layout.screen, {0, 0});
+        if (!fits(properties, u"FormMain", layout.name)) continue;
+        ASSERT_TRUE(app::load_language_by_name(properties, u"English"));
+        app::FormMain main(properties);
+        show(main);
+        main.show_panel(app::Panel::start);
+        host::pump_until_idle();
+        auto* prompt =
+            dynamic_cast<skinner::ControlFrame*>(text_fit::find_control(main, u"frmStart"));
+        ASSERT_NE(prompt, nullptr) << layout.name;
+        const auto fault_count = [&](const std::u16string& text) {
+            text_fit::FitChecker checker(std::string(layout.name) + ", one-line check");
+            checker.check_whole_line(*prompt, text);
+            return checker.faults().size();
+        };
+        EXPECT_EQ(fault_count(u"1"), 0u) << layout.name;
+        EXPECT_GT(fault_count(wide), 0u) << layout.name;
+        main.playback().stop_playback();
+    }
+}
+
 // The program opens About on every screen its main skin runs on.
 TEST_F(TextFit, AboutFormOfTheDialogsSkin) {
     const std::u16string skin = u"\\skins\\settings\\dialogs.skin";
